The test media fixtures do not agree on how a finished file reaches the media folder. When two suites build the same file at once, `made()` returns an empty path to the one that finishes second, although the file is there. `make()` and `audio_only()` can return a path where no file exists, and `broken()` writes in place, so another suite can read it half-written. Each fixture should appear whole or not at all, and return its path if the file is there, otherwise an empty string. A missing ffmpeg should be reported whichever fixture needs it.

The media folder is shared between test processes, so a fixture has two duties: make the file, and put it under its final name without disturbing another process that does the same. The first duty differs from fixture to fixture. The second should be the same everywhere, but `made()`, `make()`, `audio_only()` and `broken()` each carry their own version of it, and the four versions have drifted apart.

`made()` treats a failed rename like a failed encode. Its condition is `code != 0 || !QFile::rename(partial, target)`, and either half leads to removing the partial file and returning an empty string. `QFile::rename()` refuses to replace an existing file, so the rename fails when another process has already delivered the same file. That is a success for the caller, yet it is reported as a failure.

Take `clip.mp4` requested by processes 42 and 43 at the same time. Both find it missing and both encode. If 43 renames first, 42 has `part42.clip.mp4` complete with exit code 0, its rename returns false, and `made()` returns an empty string while `clip.mp4` sits in the folder. With the new code, 42 drops its own copy, finds `clip.mp4` in place and returns its path.

`make()` and `audio_only()` err in the opposite direction. When the rename fails they assume that another process won the race, remove the partial file and return `target` without looking. If the rename failed for some other reason, such as a folder that no longer permits it, the caller gets a path to a file that does not exist. The test then fails later, inside whatever tries to open the video, and the message points at the wrong component.

`broken()` has no partial file at all. It opens `broken.mp4` for writing in the shared folder and then writes one short line. A second process that checks between the open and the moment the data reaches the disk sees that the file exists and uses it while it is empty. An empty file and a file of plain text are different inputs for a prober, so a test could now and then exercise another case than the one it names. `broken()` also returns the path when the open fails.

The cure is to state the rule once. I add a `produce()` helper that takes the file name and a function that writes the content to a path it is given. It returns early if the target exists, calls the writer with a partial name, removes the partial file if the writer reports failure, and otherwise renames. After a failed rename it removes the partial file and asks whether the target exists. If it does, the path is returned. If it does not, a warning names the target and the result is empty.

I could instead repair each function where it stands, with an existence check in `made()`, `make()` and `audio_only()` and a partial name in `broken()`. That would leave four copies of the same sequence, and their drifting apart is how the present differences came about. `QSaveFile` would suit `broken()`, but ffmpeg writes its output itself and needs a path with a proper ending, so it would not serve the other three.

For the writer I use `std::function<bool(const QString &)>`, which needs `<functional>`. A template would avoid the indirection, but one indirect call beside an ffmpeg run costs nothing that matters, and the plain type says in the signature what the writer receives and returns.

The partial name needs some care. `made()` puts the process id in front, giving `part42.clip.mp4`, while `make()` appends it and then repeats the suffix, giving `rotated_90.mp4.part42.mp4`. I keep the first form because it retains the ending from which ffmpeg picks the container, without assembling it again. I build it from the directory and file name of the target, not from the raw name, so the partial file always lies beside the file it becomes and the rename stays within one folder. The comment about the two rotation passes quotes the old names, so it has to change too.

Starting ffmpeg is the other repeated part. `make()` looks for the executable and warns "ffmpeg is not installed", `audio_only()` looks for it and returns an empty string silently, and `made()` passes an empty program name to `run()` and relies on the failed start. A small `run_ffmpeg()` does the lookup, gives the existing warning and returns whether the exit code was 0. The message is therefore the same whichever fixture is asked for first. The lookup now happens again for the second pass of a rotated video, which is negligible next to encoding.

In `make()` the assembly of the ffmpeg command can stay as it is. That body becomes `encode()`, which writes what a `Spec` describes to the path it receives, and `make()` only joins it to `produce()`. The intermediate file of a rotated video remains the business of `encode()`, because `produce()` knows nothing about it. It is still removed before the result of the copy is returned, so it disappears on success and failure alike. If the copy fails, `encode()` returns false and `produce()` removes the partial output. The time limits of 300000 ms and 120000 ms stay with their passes.

`audio_only()` becomes a call to `made()` with the sine source and the AAC option, keeping its limit of 120000 ms. The command then asks for quiet output and overwriting twice, since both `made()` and `lavfi_input()` supply those options, and the repetition asks for the same thing both times. The sound, codec and file name do not change, so a cached `audio_only.m4a` remains valid.

`broken()` writes the same text as before, but to the partial path, and counts as written only if every byte is accepted and the flush succeeds. The flush matters because `QFile` buffers, so a full disk might otherwise go unnoticed. Callers that extend the returned path, as one feedback test does by appending `.txt`, get the same string as today whenever the file can be made. An empty `broken.mp4` left by an earlier interrupted run is still accepted, because an existing file is trusted by its name alone, and emptying the folder remains the remedy.

A test should pin down the lost race, since that is the case where a good file is reported as a failure. It can be provoked without a second process only if something creates the target while the writer runs, so a direct test probably needs two helper processes asking `made()` for one new name, both expecting a non-empty path. Simpler checks are that `broken()` returns a file holding the full line, and that no name starting with `part` and this process's id is left once a fixture returns.

@@ -1,10 +1,10 @@
 /*
  * Produces media files with ffmpeg and keeps them in one folder, so that later calls and other
- * test processes reuse them. The small fixture functions fill in a Spec and pass it to make(),
- * which puts together the ffmpeg command and hands it to run(). The ffmpeg output goes to a name
- * that holds the process id and is renamed once complete, so parallel suites don't see each
- * other's half-written files. An existing file is accepted by its name alone: a changed recipe
- * needs a new file name or an emptied folder.
+ * test processes reuse them. Most fixture functions fill in a Spec and pass it to make(), which
+ * puts together the ffmpeg command. Every file goes through produce(): it is written under a name
+ * that holds the process id and renamed once complete, so parallel suites don't see each other's
+ * half-written files. An existing file is accepted by its name alone: a changed recipe needs a new
+ * file name or an emptied folder.
  */
 #include "test_videos.h"
 
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 namespace test_videos {
 
@@ -54,29 +56,60 @@
     return process.readAllStandardOutput();
 }
 
-QString made(const QString &name, const QStringList &arguments, int timeout_ms)
+namespace {
+
+// Returns the path of `name` in the media folder. If the file isn't there yet, `write` is called
+// with the path to write it to and returns whether that worked; the result then moves into place
+// in one step. Returns an empty string when there is no file in the end.
+QString produce(const QString &name, const std::function<bool(const QString &)> &write)
 {
     const QString target = QDir(media_dir()).filePath(name);
     if (QFileInfo::exists(target))
         return target;
     // The process id goes in front so that the name keeps its ending: clip.mp4 becomes
     // part42.clip.mp4, and ffmpeg still picks the container from .mp4.
-    const QString partial
-        = QDir(media_dir())
-              .filePath(QStringLiteral("part%1.").arg(QCoreApplication::applicationPid()) + name);
-    int code = -1;
-    // Without ffmpeg on the path the program name is empty, the start fails and run() reports -1,
-    // so this needs no check of its own.
-    run(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments
-            + QStringList{partial},
-        timeout_ms,
-        &code);
-    if (code != 0 || !QFile::rename(partial, target)) {
+    const QFileInfo info(target);
+    const QString partial = info.dir().filePath(
+        QStringLiteral("part%1.").arg(QCoreApplication::applicationPid()) + info.fileName());
+    if (!write(partial)) {
         QFile::remove(partial);
         return {};
     }
-    return target;
+    if (QFile::rename(partial, target))
+        return target;
+    // QFile::rename() never replaces a file, so it fails when another test process was faster.
+    // That file is as good as this one; only a target that is still missing is an error.
+    QFile::remove(partial);
+    if (QFileInfo::exists(target))
+        return target;
+    qWarning("%s could not be put in place", qPrintable(target));
+    return {};
+}
+
+// Runs ffmpeg and returns whether it ended with exit code 0.
+bool run_ffmpeg(const QStringList &arguments, int timeout_ms)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
+        qWarning("ffmpeg is not installed");
+        return false;
+    }
+    int code = -1;
+    run(ffmpeg, arguments, timeout_ms, &code);
+    return code == 0;
+}
+
+} // namespace
+
+QString made(const QString &name, const QStringList &arguments, int timeout_ms)
+{
+    return produce(name, [&](const QString &partial) {
+        return run_ffmpeg(QStringList{QStringLiteral("-v"),
+                                      QStringLiteral("error"),
+                                      QStringLiteral("-y")}
+                              + arguments + QStringList{partial},
+                          timeout_ms);
+    });
 }
 
 QString hdr_transfer_filter(const QString &transfer)
@@ -149,20 +182,12 @@
             source};
 }
 
-QString make(const Spec &spec)
-{
-    const QString target = QDir(media_dir()).filePath(spec.name);
-    if (QFileInfo::exists(target))
-        return target;
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) {
-        qWarning("ffmpeg is not installed");
-        return {};
-    }
-    // Each test process makes its own copy under a unique name, then renames it into place.
-    const QString partial = target
-                            + QStringLiteral(".part%1.").arg(QCoreApplication::applicationPid())
-                            + QFileInfo(spec.name).suffix();
+namespace {
+
+// Writes the video that spec describes to `partial`, the path that produce() hands out, and
+// returns whether ffmpeg managed it.
+bool encode(const Spec &spec, const QString &partial)
+{
     const QString size = QStringLiteral("%1x%2").arg(spec.width).arg(spec.height);
     // The format filter inside the source graph keeps odd sizes: left alone, lavfi hands out
     // 4:2:0 pictures and rounds the size down to even numbers.
@@ -187,22 +212,19 @@
         args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-shortest");
     args << spec.extra_video_args;
     // Rotation takes two passes. For rotated_90.mp4 in process 42 the first writes
-    // rotated_90.mp4.part42.mp4.norot.mp4, and the second copies that into
-    // rotated_90.mp4.part42.mp4.
+    // part42.rotated_90.mp4.norot.mp4, and the second copies that into part42.rotated_90.mp4.
     const QString encoded
         = spec.rotate ? partial + QStringLiteral(".norot.") + QFileInfo(spec.name).suffix()
                       : partial;
     args << encoded;
-    int code = 0;
-    run(ffmpeg, args, 300000, &code);
-    if (code != 0) {
+    if (!run_ffmpeg(args, 300000)) {
         QFile::remove(encoded);
-        return {};
+        return false;
     }
     // The copy leaves the coded pictures as they are and adds the tag: a 640x360 video stays
     // 640x360 in the file, and turning it is left to the player.
     if (spec.rotate) {
-        run(ffmpeg,
+        const bool copied = run_ffmpeg(
             {QStringLiteral("-hide_banner"),
              QStringLiteral("-loglevel"),
              QStringLiteral("error"),
@@ -214,21 +236,20 @@
              QStringLiteral("-metadata:s:v"),
              QStringLiteral("rotate=%1").arg(spec.rotate),
              partial},
-            120000,
-            &code);
-        // Removed before the result is checked, so the intermediate file goes away on success and
+            120000);
+        // Removed before the result is returned, so the intermediate file goes away on success and
         // failure alike.
         QFile::remove(encoded);
-        if (code != 0) {
-            QFile::remove(partial);
-            return {};
-        }
-    }
-    if (!QFile::rename(partial, target)) {
-        // Another test process won the race; its file is the same.
-        QFile::remove(partial);
-    }
-    return target;
+        return copied;
+    }
+    return true;
+}
+
+} // namespace
+
+QString make(const Spec &spec)
+{
+    return produce(spec.name, [&spec](const QString &partial) { return encode(spec, partial); });
 }
 
 namespace {
@@ -290,40 +311,20 @@
 
 QString broken()
 {
-    const QString target = QDir(media_dir()).filePath(QStringLiteral("broken.mp4"));
-    if (!QFileInfo::exists(target)) {
-        QFile file(target);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("this is not a video file\n");
-    }
-    return target;
+    return produce(QStringLiteral("broken.mp4"), [](const QString &partial) {
+        const QByteArray text("this is not a video file\n");
+        QFile file(partial);
+        // QFile buffers what it is given, so only the flush shows whether the text was stored.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    });
 }
 
 QString audio_only()
 {
-    const QString target = QDir(media_dir()).filePath(QStringLiteral("audio_only.m4a"));
-    if (QFileInfo::exists(target))
-        return target;
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
-        return {};
-    const QString partial
-        = target + QStringLiteral(".part%1.m4a").arg(QCoreApplication::applicationPid());
-    int code = 0;
-    run(ffmpeg,
-        lavfi_input(QStringLiteral("sine=frequency=440:sample_rate=48000:duration=2"))
-            << QStringLiteral("-c:a") << QStringLiteral("aac") << partial,
-        120000,
-        &code);
-    if (code != 0) {
-        QFile::remove(partial);
-        return {};
-    }
-    // A failed rename is taken to mean that another process has put its copy there first, so this
-    // one is dropped and the target returned.
-    if (!QFile::rename(partial, target))
-        QFile::remove(partial);
-    return target;
+    return made(QStringLiteral("audio_only.m4a"),
+                lavfi_input(QStringLiteral("sine=frequency=440:sample_rate=48000:duration=2"))
+                    << QStringLiteral("-c:a") << QStringLiteral("aac"),
+                120000);
 }
 
 } // namespace test_videos
